In the data-phase LAPM tests, the peer acknowledges by reading our own lapm_ns and lapm_vs, and the information fields it collects are joined without looking at the address, N(S) or N(R) of the frames. A wrong sequence number on the line would go unnoticed there. Let the simulated peer keep its own sequence numbers, check the I-frames it collects against them and acknowledge from them. Also cover a long exchange in both directions and both roles that passes the modulo 128 wrap, and the recovery of rejected frames with their content, beside the wrap too.

The weak point is how the tests play the receiving half of the peer. information_fields walks the frames that were sent, keeps those longer than three octets whose control octet has bit 0 clear, and returns what follows the third octet. The address, N(S) in the second octet and N(R) in the third are cut off and never compared with anything.

The acknowledgements make this worse. The SmallN401 loop sends an RR with lapm_ns, and the send lambda of the XID test sends one with lapm_vs. Both are variables of the code under test. A peer that asks the sender what it should acknowledge always agrees with it, so an error in the numbering cannot surface through the acknowledgement.

Take an I-frame of {0x01, 0x02, 0x00, 'o'} that arrives second, after one with N(S) 0. Its control octet 0x02 gives N(S) 1, which is right. If the same data went out with 0x04, which is N(S) 2, information_fields would still return {'o'} and the plain-text comparison would pass. A peer that counts for itself expects 1 and gets 2, so the test fails at that frame.

I therefore give the fixture two counters, peer_vs_ and peer_vr_, which belong to the peer and move only with what the peer sends and accepts. start() is the right place to set them to zero, because it already records the role for the peer_ helpers and runs once for every link. A test that sets up a second link in its body then gets fresh numbers without further care.

peer_receives() takes over the work of information_fields and adds the checks. The address must be that of a command from our side, which is the same octet as a response from the peer, so peer_address(false) yields it: 0x03 when we originate and 0x01 when we answer. N(S) must equal peer_vr_ and N(R) must equal peer_vs_. A frame out of sequence is reported and not accepted, as a real receiver would treat it.

One detail differs from the old filter. information_fields required more than three octets, while the new receiver takes an I-frame from three octets on. An I-frame without information still uses up a sequence number, so skipping it would put the peer's count out of step. S-frames also have three octets, but bit 0 of their control octet is set, so they stay excluded.

I considered leaving information_fields alone and adding N(S) comparisons in the individual tests. That would repeat the modulo arithmetic in each of them and leave the acknowledgements dependent on lapm_ns and lapm_vs. Keeping the counters in the fixture solves both, and peer_i and peer_s remain available for tests that need a deliberately wrong number.

The existing expectations survive. In SmallN401 the answering side must still produce "hell" and "o" as two fields, and the originating side must still stay within four octets a frame. In addition, the acknowledgement built from the peer's count has to bring lapm_va to 2 in the first part, and to peer_vr_ at the end of the long text.

The XID test gains something specific. The link is renegotiated between two calls of send, and the peer's count continues across that point. The header describes the answer to an XID in the data state as leaving the parameters in force and describes the restart of the link variables as a separate routine, so N(S) should carry on. With lapm_vs as the source of the acknowledgement, a reset there would have passed the RR without complaint.

With such a peer, a real exchange across the wrap becomes cheap to write. 300 frames in each direction pass from 127 to 0 twice. For the frame with index 127 the control octet is 0xFE, for index 128 it is 0x00, and the peer expects exactly those numbers. At the end both lapm_va and lapm_vr must be 44, which is 300 modulo 128. I run it originating and answering, because the address octet differs between the roles.

In that exchange the peer's frame is put on the line before the tick in which ours is built, so our frame must carry the acknowledgement of the one just received. The peer's next frame acknowledges ours in the same way. Only the last of our frames needs an RR of its own, which is why the test ends with peer_acknowledges() and one more tick. The checks inside the loop are fatal, since one slip would otherwise repeat as hundreds of failures.

The second new test is about a lost frame. "a" arrives, "b" is lost, and "c" comes one number ahead and is discarded by the peer. After the REJ the peer must receive "b" and then "c" under their original numbers. Checking the content matters here, because counting retransmitted frames cannot tell whether the right one came back.

I run this case twice. With no frames beforehand, "b" and "c" are N(S) 1 and 2, the REJ carries 1, and lapm_va ends at 3. With 126 frames beforehand, "a" is 126, "b" is 127 and "c" is 0, so going back crosses the wrap and lapm_va ends at 1. I allow four ticks for the repetition and do not fix how many frames go out in each tick, because that is a matter of pacing and not of correctness. Four ticks are 40 ms, far below a T401 of 2 s, so the timer should not be what triggers the repetition.

I leave the x_status counters almost entirely out of the new checks. A clean exchange must leave rx_frame_errors at 0, and that is worth stating. How tx_frame_errors counts when a single REJ causes two repetitions would have to be checked in the implementation first, so the test does not rest on it.

@@ -42,7 +42,9 @@
 
 // Plays the peer at frame level. The peer_ helpers build its frames from the role that start()
 // recorded, and the set-up helpers walk the state machine to a known point, so a test can begin
-// there with the transmit side already emptied.
+// there with the transmit side already emptied. For the data state the peer has sequence numbers of
+// its own: peer_sends(), peer_receives(), peer_acknowledges() and peer_rejects() work from them and
+// never from the variables of the code under test.
 class Lapm : public datalink::FrameLinkTest {
 protected:
     // Tests that loop over cases call this again for each case, so it must give a fresh start: a
@@ -59,6 +61,9 @@
     // failed ASSERT in a helper leaves just the helper, and the test body goes on.
     void start(bool originate, std::uint8_t s56 = 6, std::uint8_t s57 = 2) {
         originate_ = originate;
+        // Every link begins with both sequences at 0.
+        peer_vs_ = 0;
+        peer_vr_ = 0;
         x_modem_state = MODEM_ON_LINE;
         x_modem_originate = originate ? 1 : 0;
         x_line_rate = 8;
@@ -84,6 +89,38 @@
         f.insert(f.end(), data.begin(), data.end());
         peer_frame(f);
     }
+
+    // The peer's next I-frame in its own sequence. Its N(R) acknowledges what peer_receives() has
+    // accepted so far.
+    void peer_sends(const std::string& data) {
+        peer_i(peer_vs_, peer_vr_, data);
+        peer_vs_ = static_cast<std::uint8_t>((peer_vs_ + 1) & 0x7F);
+    }
+    // Takes what was sent and returns the information fields of the I-frames in it. Each must carry
+    // the address of our commands, the N(S) that the peer expects next and an N(R) that
+    // acknowledges everything sent with peer_sends(), so a tick has to pass between the two.
+    std::vector<Bytes> peer_receives() {
+        std::vector<Bytes> fields;
+        const Sent s = take();
+        for (const Bytes& f : s.frames) {
+            // S- and U-frames have the lowest bit of the control octet set.
+            if (f.size() < 3 || (f[1] & 0x01) != 0) continue;
+            const int ns = f[1] >> 1;
+            const int nr = f[2] >> 1;
+            // Our commands have the same address octet as the peer's responses.
+            EXPECT_EQ(f[0], peer_address(false)) << "address of I-frame " << ns;
+            EXPECT_EQ(nr, peer_vs_) << "N(R) of I-frame " << ns;
+            EXPECT_EQ(ns, peer_vr_) << "N(S) out of sequence";
+            // A receiver discards a frame out of sequence and goes on expecting the same number.
+            if (ns != peer_vr_) continue;
+            fields.emplace_back(f.begin() + 3, f.end());
+            peer_vr_ = static_cast<std::uint8_t>((peer_vr_ + 1) & 0x7F);
+        }
+        return fields;
+    }
+    // RR and REJ responses with the peer's own V(R).
+    void peer_acknowledges() { peer_s(0x01, peer_vr_, false); }
+    void peer_rejects() { peer_s(0x09, peer_vr_, false); }
 
     // The peer's XID: the negotiation group's parameters, then any other
     // group.
@@ -159,6 +196,10 @@
     // Set by start() and read by peer_address(), so start() must come before any frame built with
     // the peer_ helpers; SetUp() does not reset it.
     bool originate_ = true;
+    // The peer's V(S) and V(R), modulo 128; start() sets them to 0. They move with peer_sends() and
+    // peer_receives() alone: frames built with peer_i() or taken with take() do not count.
+    std::uint8_t peer_vs_ = 0;
+    std::uint8_t peer_vr_ = 0;
 };
 
 // ------------------------------------------------------------ establishment
@@ -554,6 +595,32 @@
     EXPECT_TRUE(take().frames.empty()) << "our frame carried the acknowledgement";
 }
 
+TEST_F(Lapm, SequenceNumbersRunAcrossTheWrapBothWays) {
+    for (bool originate : {true, false}) {
+        SCOPED_TRACE(originate ? "originating" : "answering");
+        SetUp();
+        establish(originate);
+        // 300 frames in each direction pass from 127 to 0 twice. Each frame acknowledges the one
+        // that came the other way, so the window never fills.
+        for (int i = 0; i < 300; ++i) {
+            const std::string ours(1, static_cast<char>('a' + i % 26));
+            const std::string theirs(1, static_cast<char>('A' + i % 26));
+            computer_writes(ours);
+            peer_sends(theirs);
+            run();
+            // Fatal, because after one slip all the following frames would fail as well.
+            ASSERT_EQ(computer_reads(), theirs) << "frame " << i;
+            ASSERT_EQ(peer_receives(), (std::vector<Bytes>{Bytes(ours.begin(), ours.end())})) << "frame " << i;
+        }
+        // No frame of the peer follows our last one, so it needs an RR.
+        peer_acknowledges();
+        run();
+        EXPECT_EQ(lapm_va, 44) << "300 modulo 128";
+        EXPECT_EQ(lapm_vr, 44) << "300 modulo 128";
+        EXPECT_EQ(x_status.rx_frame_errors, 0);
+    }
+}
+
 TEST_F(Lapm, ReceivedSequenceNumbers) {
     const struct {
         const char* name;
@@ -623,6 +690,40 @@
     EXPECT_TRUE(take().frames.empty()) << "frame 2 is not sent again";
 }
 
+TEST_F(Lapm, RejectedFramesComeAgainInOrderWithTheirData) {
+    // With 126 frames exchanged beforehand, "a", "b" and "c" are the frames 126, 127 and 0, and
+    // going back to "b" crosses the wrap.
+    for (int before : {0, 126}) {
+        SCOPED_TRACE(before);
+        SetUp();
+        establish(true);
+        for (int i = 0; i < before; ++i) {
+            computer_writes("x");
+            run();
+            ASSERT_EQ(peer_receives().size(), 1u) << "frame " << i;
+            peer_acknowledges();
+        }
+        computer_writes("a");
+        run();
+        EXPECT_EQ(peer_receives(), (std::vector<Bytes>{Bytes{'a'}}));
+        for (const char* data : {"b", "c"}) {
+            computer_writes(data);
+            run();
+        }
+        // "b" is lost on the line, and the peer discards "c" because it is one number ahead:
+        // neither reaches peer_receives().
+        EXPECT_EQ(take().frames.size(), 2u);
+        peer_rejects();
+        // Far less than T401, so it is the REJ that brings the frames back.
+        run(4);
+        EXPECT_EQ(peer_receives(), (std::vector<Bytes>{Bytes{'b'}, Bytes{'c'}}));
+        peer_acknowledges();
+        run();
+        EXPECT_EQ(lapm_va, (before + 3) % 128);
+        EXPECT_TRUE(peer_receives().empty()) << "nothing is left to repeat";
+    }
+}
+
 TEST_F(Lapm, BusyComputerFillsTheQueueThenRnrThenRr) {
     establish(false);
     // The computer does not read: its ring has no room left.
@@ -808,14 +909,6 @@
     }
 }
 
-// I frames among what was sent, their information fields.
-std::vector<Bytes> information_fields(const Sent& s) {
-    std::vector<Bytes> out;
-    for (const Bytes& f : s.frames)
-        if (f.size() > 3 && (f[1] & 0x01) == 0) out.emplace_back(f.begin() + 3, f.end());
-    return out;
-}
-
 TEST_F(Lapm, SmallN401NeverStallsTransmitData) {
     // 0x20 is 32 bits, or 4 octets, in both N401 parameters. That is below the 8 octets that
     // compression needs when we answer.
@@ -832,7 +925,10 @@
     take();
     computer_writes("hello");
     run(3);
-    EXPECT_EQ(information_fields(take()), (std::vector<Bytes>{{'h', 'e', 'l', 'l'}, {'o'}}));
+    EXPECT_EQ(peer_receives(), (std::vector<Bytes>{{'h', 'e', 'l', 'l'}, {'o'}}));
+    peer_acknowledges();
+    run();
+    EXPECT_EQ(lapm_va, 2) << "both frames acknowledged";
 
     // Originating, a response that keeps compression with it is final: the
     // frames keep the peer's N401 all the same, and a character's code that
@@ -858,14 +954,17 @@
     std::size_t largest = 0;
     for (int i = 0; i < 500; ++i) {
         run();
-        for (const Bytes& info : information_fields(take())) {
+        for (const Bytes& info : peer_receives()) {
             largest = std::max(largest, info.size());
             stream.insert(stream.end(), info.begin(), info.end());
         }
         // Without an acknowledgement in each tick the window would fill and sending would stop for
         // that reason, which would hide a real stall.
-        peer_s(0x01, lapm_ns, false);  // RR: everything on the line acknowledged
-    }
+        peer_acknowledges();
+    }
+    // One more tick for the last RR: our count of the frames must be the peer's.
+    run();
+    EXPECT_EQ(lapm_va, peer_vr_);
     EXPECT_EQ(largest, 4u) << "never beyond the peer's N401";
     EXPECT_LT(stream.size(), text.size()) << "compressed";
 #if __has_include(<spandsp/v42bis.h>)
@@ -963,9 +1062,12 @@
         computer_writes(text);
         expected += text;
         run(5);
-        for (const Bytes& info : information_fields(take())) peer.decompress(info.data(), info.size());
-        peer_s(0x01, lapm_vs, false);  // RR: everything acknowledged
-        run();
+        // The peer's sequence goes on across the XID below, so numbers that started again there
+        // would be noticed.
+        for (const Bytes& info : peer_receives()) peer.decompress(info.data(), info.size());
+        peer_acknowledges();
+        run();
+        EXPECT_EQ(lapm_va, peer_vr_);
         take();
     };
     send("the quick brown fox jumps over the lazy dog; the quick brown fox ");
